The pseudo-terminal tests leave several promises of PtyServer unchecked. No test has a second client use the port after the first one leaves, or covers replies that the fault plan splits into pieces. After a hang-up, the server's own state is not examined. The paced and hang-up tests only count bytes, so scrambled data of the right length would pass, and reordered history records could go unnoticed too. Please cover these cases and compare the history, hang-up and paced replies with what the simulator really answers. The hand-pumped test should also not stall when one pump() writes nothing.

PtyServer has one job that the simulator's own tests cannot check: carrying bytes between a client and the simulator without losing, altering or reordering them, and keeping the line usable or closing it at the right moment. The present tests touch that job, but they mostly ask how much arrived and seldom what arrived.

The paced test is the clearest case. It adds up first and rest.size() and expects 32 * 44, which is 1408 bytes. If writeDue resumed a partly written frame at the wrong offset and still sent the right number of bytes, the sum would still be 1408 and the test would pass. The hang-up test has the same weakness, because it expects 3 * 44 bytes, that is 132, and says nothing about their content.

The history check is stronger, since SplitReplies verifies each frame's preamble and checksum and the test then looks at the index of the last record. Even so, if the second and third records changed places, every checksum would hold, the number of frames would be records + 1, and the last index would still be records - 1. With a comparison of the whole stream, that swap fails at the first differing byte.

For the expected bytes I want a source that does not pass through the pseudo-terminal. Simulator::feed provides one: it returns the reply bytes with the fault plan applied, and feedChunks is documented as giving the same replies in pieces. So a second simulator from MakeSim, fed the same command and plan, says exactly what the client should read. This works because the scenario comes from default parameters with a fixed seed and a fixed start time, so I expect two instances to hold identical data.

The alternative is to write out expected payloads in the test, or to decode the calibration blocks and check their indices. That would repeat the simulator's reply format here and tie these tests to details that belong to the simulator. The twin has its own limit: a mistake inside Simulator shows up on both sides and goes unnoticed. I accept that, because the transport is under test here. I keep the commands to those whose replies do not depend on the host clock, since two simulators read the clock at different moments.

The hand-pumped loop has a separate problem. It sleeps for pollTimeoutMs(), calls pump(), and then calls client.receive(1), which does not return until a byte arrives, the line hangs up, or its 5 s deadline passes. Nothing pumps during that wait. If pump() runs slightly early and writes nothing, receive(1) sits there for 5 s although the next burst needs another pump() call. Two such waits use up the loop's 10 s limit, and the test fails although the server did nothing wrong.

What the loop needs is a read that takes whatever has arrived and returns immediately. The client already opens the port with O_NONBLOCK, so one read call does that. I split that call out of receive() as readArrived(), which appends to the caller's buffer and returns false when the line has hung up. The hang-up rule keeps its meaning: a result of 0, or an error other than EAGAIN and EINTR, counts as a hang-up, and receive() still sets its flag and stops in that case.

The loop then becomes a helper, because a second test needs it. It sleeps for the time the server asks for, but at least 1 ms, then pumps and reads what is there. The minimum matters at both ends. When pollTimeoutMs() is 0 the output is due, and a 1 ms pause costs almost nothing. When it is -1 everything has been written, but the terminal layer may not have delivered the last bytes to the slave side yet, and the pause keeps the loop from spinning until they appear. The 10 s limit stays.

Chunked output deserves a test of its own, since pollTimeoutMs() is meant to cover it as well as pacing. I use a plain probe test command with a chunkSize of 4 and a chunkGap of 50 ms. The reply is 10 bytes, so it should leave as 4, 4 and 2 bytes. After the first pump() the client must hold more than 0 and fewer than 10 bytes, and the server must report a wait of 0 or more. Once pumping continues, the 10 bytes must equal the twin's answer. I do not insist on exactly 4 bytes in the first read, because the split into pieces is the simulator's concern; what matters here is that the server waits between them.

Both hand-pumped tests must also wait for the command to reach the master side before the first pump(). Today the paced test does that with a poll of up to 2000 ms followed by pump(). I move the pair into a small helper that returns true only when the poll reports input and pump() says the line is still open, so both assertions survive as one condition.

The header promises that the server keeps the slave side open so that clients can come and go, yet no present test uses more than a single client. The new test lets three clients open the port in turn against one running server. Each sends the test command, reads the full reply and closes the port when its loop pass ends. Reading everything before closing is deliberate, because I do not want to assume what happens to output that a departing client leaves unread. If the server lost its hold on the slave, the second or third pass should fail, and the visit number in the message says which one.

For the hang-up, the client's view is already checked through the hungUp flag, but the server's view is not. The documented contract is that masterFd() is -1, hungUp() is true and pump() returns false. The server is not thread-safe, so I can only ask those questions after the serving thread has ended. Holding Serving in a std::optional lets me stop and join the thread with reset() while the server still exists, and if an assertion returns early, the normal destruction order still ends the thread before the server.

I considered closing the Serving object with an inner block, as the first test does with its server. That works too, but it would indent most of the hang-up test for no other gain. The new standard headers are algorithm for std::max, cerrno for errno, chrono for the clock types and optional for the hang-up test. The last two or three are probably reachable through other headers already, but naming them is cleaner.

The counts that exist today all stay next to the byte comparisons, because a wrong size in a failure message is easier to read than a difference between two long vectors. The paced test gains one more check at its end: after all 1408 bytes have arrived, pollTimeoutMs() must be -1 again, the same value the test already expects before the command is sent. Together these pin down that the output queue empties and that pacing changes only when the bytes leave.

@@ -2,9 +2,10 @@
  * Drives a PtyServer from the slave side of its pseudo-terminal, the way a serial client would. A
  * Client opens the port raw and non-blocking and reads against a deadline. A Serving object runs
  * serve() on a thread until it is destroyed, and it must go before the server does. The tests
- * cover the symlink to the slave, short and long replies arriving whole, the line closing after a
- * hang-up, paced output leaving in bursts when pump() is called by hand, and refusal to put the
- * link over an existing file.
+ * cover the symlink to the slave, short and long replies arriving whole, clients taking turns on
+ * the line, the line closing after a hang-up, paced and chunked output leaving in steps when
+ * pump() is called by hand, and refusal to put the link over an existing file. Reply bytes are
+ * checked against a second simulator that is fed the same command directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "orv/device/frame_codec.h"
@@ -66,11 +71,7 @@
             // The poll only waits up to 50 ms for data; the read below decides what happened
             // either way.
             poll(&pfd, 1, 50);
-            std::uint8_t buf[512];
-            const ssize_t n = read(m_fd, buf, sizeof buf);
-            if (n > 0)
-                got.insert(got.end(), buf, buf + n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (!readArrived(got)) {
                 if (hungUp) *hungUp = true;
                 break;
             }
@@ -78,6 +79,15 @@
         return got;
     }
 
+    // Appends what has already arrived to `got`, without waiting; false once the line has hung up.
+    bool readArrived(Bytes& got)
+    {
+        std::uint8_t buf[512];
+        const ssize_t n = read(m_fd, buf, sizeof buf);
+        if (n > 0) got.insert(got.end(), buf, buf + n);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
 private:
     int m_fd;
 };
@@ -85,6 +95,12 @@
 Simulator MakeSim(FaultPlan plan = {})
 {
     return Simulator(BuildScenario({}), std::move(plan));
+}
+
+// What the devices answer to the command when no terminal is in between.
+Bytes Expected(const Bytes& command, FaultPlan plan = {})
+{
+    return MakeSim(std::move(plan)).feed(command);
 }
 
 // Runs serve() on a thread for the life of the object.
@@ -105,6 +121,25 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Waits until the client's bytes have reached the master side, then pumps once.
+bool PumpOnInput(PtyServer& server)
+{
+    pollfd pfd{server.masterFd(), POLLIN, 0};
+    return poll(&pfd, 1, 2000) == 1 && server.pump();
+}
+
+// Pumps by hand until `got` holds `want` bytes, the line hangs up or 10 s pass.
+void PumpUntil(PtyServer& server, Client& client, std::size_t want, Bytes& got)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+        // At least 1 ms, so that bytes already written get time to cross the terminal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(server.pollTimeoutMs(), 1)));
+        server.pump();
+        if (!client.readArrived(got)) break;
+    }
+}
 
 TEST(PtyServer, ClientTalksToTheDevicesThroughTheLinkedPort)
 {
@@ -130,7 +165,9 @@
         client.send(device::BuildCommandFrame(device::kClassProbe, 0x03));
         const std::size_t records = server.simulator().scenario().history.size();
         // The history reply is one 14-byte frame followed by one 38-byte frame per record.
-        const auto history = test::SplitReplies(client.receive(14 + 38 * records));
+        const Bytes stream = client.receive(14 + 38 * records);
+        EXPECT_EQ(stream, Expected(device::BuildCommandFrame(device::kClassProbe, 0x03)));
+        const auto history = test::SplitReplies(stream);
         ASSERT_EQ(history.size(), records + 1);
         // The last frame's first payload word is the index of the last record.
         EXPECT_EQ(history.back().at<std::uint32_t>(9), records - 1);
@@ -139,10 +176,26 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST(PtyServer, LineStaysUsableWhileClientsComeAndGo)
+{
+    PtyServer server(MakeSim());
+    Serving serving(server);
+    const Bytes command = device::BuildCommandFrame(device::kClassProbe, 0x00);
+    const Bytes want = Expected(command);
+    for (int visit = 0; visit < 3; ++visit) {
+        // The client closes the port at the end of each pass.
+        Client client(server.slavePath());
+        ASSERT_TRUE(client.ok());
+        client.send(command);
+        EXPECT_EQ(client.receive(want.size()), want) << "visit " << visit;
+    }
+}
+
 TEST(PtyServer, HangUpClosesTheLineAfterTheLastFrame)
 {
     PtyServer server(MakeSim({.hangUpAfter = 3}));
-    Serving serving(server);
+    // Optional, so that the thread can be ended before the server is examined.
+    std::optional<Serving> serving(std::in_place, server);
     Client client(server.slavePath());
     ASSERT_TRUE(client.ok());
     client.send(device::BuildCommandFrame(device::kClassProbe, 0x31));
@@ -151,7 +204,14 @@
     // read.
     const Bytes got = client.receive(32 * 44, &hungUp);
     EXPECT_EQ(got.size(), 3 * 44u);
+    EXPECT_EQ(got, Expected(device::BuildCommandFrame(device::kClassProbe, 0x31), {.hangUpAfter = 3}));
     EXPECT_TRUE(hungUp);
+
+    // The server knows about it too, and stays hung up.
+    serving.reset();
+    EXPECT_TRUE(server.hungUp());
+    EXPECT_EQ(server.masterFd(), -1);
+    EXPECT_FALSE(server.pump());
 }
 
 TEST(PtyServer, PacedRepliesLeaveInBurstsWhenPumpedByHand)
@@ -164,26 +224,35 @@
     // With nothing queued there is no deadline, so -1 means wait without a timeout.
     EXPECT_EQ(server.pollTimeoutMs(), -1);
     client.send(device::BuildCommandFrame(device::kClassProbe, 0x31));
-    pollfd pfd{server.masterFd(), POLLIN, 0};
-    // Waits until the command has reached the master side, so pump() has something to read.
-    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
-    ASSERT_TRUE(server.pump());
+    ASSERT_TRUE(PumpOnInput(server));
     // One burst went out; the rest waits for its time on a 9600-baud line.
     EXPECT_GE(server.pollTimeoutMs(), 0);
-    const std::size_t first = client.receive(1).size();
-    EXPECT_GT(first, 0u);
-    EXPECT_LT(first, 32 * 44u);
-    Bytes rest;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (first + rest.size() < 32 * 44 && std::chrono::steady_clock::now() < deadline) {
-        const int wait = server.pollTimeoutMs();
-        // Sleeps only for a positive wait; 0 or -1 goes straight to pumping.
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        server.pump();
-        const Bytes more = client.receive(1);
-        rest.insert(rest.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(first + rest.size(), 32 * 44u);
+    Bytes got = client.receive(1);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), 32 * 44u);
+    PumpUntil(server, client, 32 * 44, got);
+    EXPECT_EQ(got.size(), 32 * 44u);
+    EXPECT_EQ(got, Expected(device::BuildCommandFrame(device::kClassProbe, 0x31)));
+    // Everything has left, so there is no deadline again.
+    EXPECT_EQ(server.pollTimeoutMs(), -1);
+}
+
+TEST(PtyServer, ChunkedReplyLeavesPieceByPieceWhenPumpedByHand)
+{
+    // The 10-byte reply is split into pieces of 4, 4 and 2 bytes.
+    PtyServer server(MakeSim({.chunkSize = 4, .chunkGap = std::chrono::milliseconds(50)}));
+    Client client(server.slavePath());
+    ASSERT_TRUE(client.ok());
+    const Bytes command = device::BuildCommandFrame(device::kClassProbe, 0x00);
+    client.send(command);
+    ASSERT_TRUE(PumpOnInput(server));
+    // The later pieces wait for the gap to pass.
+    EXPECT_GE(server.pollTimeoutMs(), 0);
+    Bytes got = client.receive(1);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), 10u);
+    PumpUntil(server, client, 10, got);
+    EXPECT_EQ(got, Expected(command));
 }
 
 TEST(PtyServer, RefusesToReplaceAFileWithItsLink)
